The fake receiver library accepts requests that no receiver could carry out. An index above the signed range opens a device, and any index gets a device name. A negative scripted device count is reported as billions. A sample rate of 0 is stored, a transfer length that gives no whole frame starts a stream, and a negative synchronous read is attempted. A sample format set during a stream garbles its transfers.

Impossible requests should fail, with an empty name for a missing device and a negative count meaning none. A running stream should keep its format. Otherwise driver mistakes pass unnoticed.

This fake stands in for the receiver library while driver code is tested, so its value lies in failing where a library would have to fail. At present, apart from refusing an index from the device count up to the largest `int`, it is strict only when the script tells it to be, through names such as `open_fails` and `rate_fails`. Several calls take arguments that cannot mean anything and either report success or go on to behave strangely. A driver bug that produces such an argument is then hidden, or shows up as a hang far from its cause.

The first weakness is the device index. It arrives as a `uint32_t`, and both `open_device` and `mirisdr_get_device_usb_strings` cast it to `int` before comparing it with the count. Any index above the largest `int` becomes negative, and a negative number is never greater than or equal to a count of 0 or more. The check that should refuse the index therefore lets it through.

Take a driver that computes -1 for "not found" and passes it on, with one device scripted. The index is 4294967295, the cast gives -1, and `-1 >= 1` is false, so `open_device` creates a handle and returns 0. The strings call also succeeds, and the serial it copies is FAKE0000, which belongs to no device. With an unsigned comparison, 4294967295 is not below 1, and both calls return -1.

The count needs care before it can take part in an unsigned comparison. `mirisdr_get_device_count` casts the script's number directly, so `devices=-1` is reported as 4294967295. If I only made the comparison unsigned, that script would make almost every index valid. I therefore want one `device_count` that turns a negative number into 0, and one `has_device` that compares against it. The reported count and the accepted indexes then cannot disagree.

`mirisdr_get_device_name` ignores its index altogether and names a device that does not exist. It returns a string and not an error code, so the natural refusal is an empty string. I prefer that to a null pointer, because a caller may well build a string from the result without testing it. Indexes below the count keep the name they get now, and enumeration code probably asks for nothing else.

The sample rate comes next. `mirisdr_set_sample_rate` stores 0 and returns 0 like any other value. The trouble appears only when a stream starts, because `fake_pace` and `TwoCarriers` both divide by the rate. The first transfer becomes due at an infinite time, so one transfer is delivered and the stream then waits until it is cancelled, while the carrier phases stop being numbers.

I refuse the zero rate in the setter and not in `mirisdr_read_async`. The setter is where the wrong value enters, and it already has a failure path that logs the request, returns -1 and leaves `dev->rate` alone. A handle that held 2000000 still holds 2000000 after a request for 0. Since a handle begins with a valid rate, checking here means that a stream never sees 0, and a second check when the stream starts would have nothing to catch.

The transfer length has a similar problem. `mirisdr_read_async` divides `buf_len` by the frame size and passes the result on without looking at it. With 16-bit values and a length of 3, the result is 0 frames. No time passes between transfers of 0 frames, so the callback is called in a tight loop with a length of 0 until somebody cancels.

Under the new lines the same call computes `buf_frames` as 0 and returns -1 before any buffer is allocated or any callback runs. A length of 3 in the 504_S8 format is different, because a frame then takes 2 bytes: it holds 1 frame, and the callback still gets 2 bytes. I keep that rounding down, since a length that is not a multiple of the frame size works today and a caller may rely on it. The test `buf_frames < 1` also refuses lengths above the largest `int`, which the cast makes negative. I leave `buf_num` alone, because the fake uses it only in the log.

The last stream problem is the format. The frame size is fixed before the first transfer, but the code inside the lambda looks at `dev->bytes` again for every frame. Suppose a stream starts with 16-bit values and a length of 4000, which is 1000 frames. If the format becomes 504_S8 during the read, each later transfer fills bytes 0 to 1999 and leaves old 16-bit data in 2000 to 3999, yet announces 4000 bytes. The opposite switch fits no better, because a 16-bit frame needs twice the room that was planned for it.

The rate already shows the right rule, because the signal keeps the rate that it was started with. I apply the same rule to the format by copying it into a local `bytes` before the frame size is computed. In the example, all transfers stay 1000 frames of 16-bit values, and the new format holds from the next `mirisdr_read_async` on. Refusing the format call during a stream would be the alternative, but that needs a record of whether a stream is running, and it would make a call fail that succeeds today.

I also move the conversion of frames into `fill_frames`, which receives the signal, the format, the number of frames and the output. It has no access to the handle, so it cannot pick up a later format by accident. The arithmetic and the order of the values stay as they are. The lambda is left with filling the buffer and announcing the length, and that length still follows the frames of each round, so shortened transfers are announced as before.

`mirisdr_read_sync` has one impossible argument, a negative `len`. The conversion to `size_t` turns it into an enormous size for `memset`, so a test would most likely end in a crash that says little about the driver. It should return -1 and set `*n_read` to 0, so that a caller that looks at the count first does not read an old value. A length of 0 remains a successful read of nothing.

In the calls that log their request, the logging comes before the new checks, so a test can see the bad request in the log together with its failure. A refused stream does not write the "read_async returns" line, which then marks only streams that ran. Tests should pin down index 4294967295 for opening, strings and name, a script with `devices=-1`, and a rate of 0 followed by a read of the old rate. They should also cover a length of 3 in both formats, a format change from inside the callback, and a negative synchronous read.

@@ -4,6 +4,11 @@
 // and its three-argument open; OMIT_mirisdr_get_band builds the older
 // library with the two-argument open. Script: devices=N, open_fails,
 // rate_fails, gain_count=N, reset_fails, stall_after=N, short.
+//
+// Requests that no receiver could carry out fail without a script: an index
+// without a device, a sample rate of 0, a transfer that holds no whole frame
+// and a negative length for mirisdr_read_sync. The calls that log their
+// arguments log them for such a request too.
 #include <mirisdr.h>
 
 #include <vector>
@@ -15,7 +20,8 @@
   uint32_t index;
   // The rate that holds until mirisdr_set_sample_rate succeeds.
   uint32_t rate = 2000000;
-  // Chooses the frame size in mirisdr_read_async: 2 bytes when set, otherwise 4.
+  // Chooses the frame size in mirisdr_read_async: 2 bytes when set, otherwise 4. A stream reads it
+  // once at its start, so a change holds from the next mirisdr_read_async on.
   bool bytes = false;
   // Atomic because mirisdr_read_async blocks, so the cancel has to come from another thread or
   // from the callback. Nothing clears it again for this handle.
@@ -25,20 +31,51 @@
 namespace {
 const int gains[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 102};
 
+// The script's device count as the library reports it. A negative devices=N means none; cast as it
+// is, it would be reported as billions of devices.
+uint32_t device_count() {
+  const int count = fake_device_count();
+  return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// Whether the index names a device. The comparison is unsigned, so the -1 of a caller that found
+// nothing arrives as 4294967295 and is past the end.
+bool has_device(uint32_t index) { return index < device_count(); }
+
+// Writes the next frames of the signal to out, as signed bytes or as 16-bit values. The format is
+// an argument and not looked up in the handle, where it may change during a stream.
+void fill_frames(TwoCarriers& signal, bool bytes, int frames, unsigned char* out) {
+  for (int f = 0; f < frames; f++) {
+    double i, q;
+    signal.next(i, q);
+    if (bytes) {
+      out[2 * f] = static_cast<unsigned char>(TwoCarriers::to_integer(i, 128));
+      out[2 * f + 1] = static_cast<unsigned char>(TwoCarriers::to_integer(q, 128));
+    } else {
+      const int16_t values[2] = {static_cast<int16_t>(TwoCarriers::to_integer(i, 32768)),
+                                 static_cast<int16_t>(TwoCarriers::to_integer(q, 32768))};
+      memcpy(out + 4 * f, values, 4);
+    }
+  }
+}
+
 // Both forms of mirisdr_open end here, after logging their own arguments. On failure dev is not
 // written; on success the caller owns the object until mirisdr_close.
 int open_device(mirisdr_dev_t** dev, uint32_t index) {
-  if (fake_fault("open_fails") || static_cast<int>(index) >= fake_device_count()) return -1;
+  if (fake_fault("open_fails") || !has_device(index)) return -1;
   *dev = new mirisdr_dev{index};
   return 0;
 }
 }  // namespace
 
 extern "C" {
-EXPORT uint32_t mirisdr_get_device_count(void) { return static_cast<uint32_t>(fake_device_count()); }
-EXPORT const char* mirisdr_get_device_name(uint32_t) { return "Fake Mirics MSi2500"; }
+EXPORT uint32_t mirisdr_get_device_count(void) { return device_count(); }
+EXPORT const char* mirisdr_get_device_name(uint32_t index) {
+  // There is no error code to return here, so an index without a device gets an empty name.
+  return has_device(index) ? "Fake Mirics MSi2500" : "";
+}
 EXPORT int mirisdr_get_device_usb_strings(uint32_t index, char* manufact, char* product, char* serial) {
-  if (static_cast<int>(index) >= fake_device_count()) return -1;
+  if (!has_device(index)) return -1;
   strcpy(manufact, "Mirics");
   strcpy(product, "MSi2500");
   strcpy(serial, fake_serial(static_cast<int>(index)).c_str());
@@ -86,8 +123,10 @@
 }
 EXPORT int mirisdr_set_sample_rate(mirisdr_dev_t* dev, uint32_t rate) {
   fake_log("set_sample_rate %u", rate);
-  // The request is logged even when it fails, and the old rate stays in force.
-  if (fake_fault("rate_fails")) return -1;
+  // The request is logged even when it fails, and the old rate stays in force. A rate of 0 fails
+  // without a script: the signal and the pacing divide by the rate, and a stream at 0 would wait
+  // forever after its first transfer.
+  if (rate == 0 || fake_fault("rate_fails")) return -1;
   dev->rate = rate;
   return 0;
 }
@@ -117,26 +156,22 @@
 EXPORT int mirisdr_read_async(mirisdr_dev_t* dev, mirisdr_read_async_cb_t cb, void* ctx, uint32_t buf_num,
                               uint32_t buf_len) {
   fake_log("read_async %u %u", buf_num, buf_len);
+  // The format is read once, because the frame size and the announced length follow from it. A
+  // format set during the read does not reach this stream.
+  const bool bytes = dev->bytes;
+  const int frame_bytes = bytes ? 2 : 4;
+  const int buf_frames = static_cast<int>(buf_len) / frame_bytes;
+  // Transfers of no frames take no time and would call back without a pause. A length above
+  // INT_MAX is negative after the cast and fails here too.
+  if (buf_frames < 1) return -1;
   // The rate is read when the stream starts, so the signal keeps it even if the rate is set again
   // during the read.
   TwoCarriers signal(dev->rate);
   std::vector<unsigned char> buffer(buf_len);
-  const int frame_bytes = dev->bytes ? 2 : 4;
   // The call stays in here while buffers are delivered, which is what makes it safe for the lambda
   // to use the local signal and buffer by reference.
-  fake_pace(dev->rate, static_cast<int>(buf_len) / frame_bytes, dev->cancelled, [&](int frames) {
-    for (int f = 0; f < frames; f++) {
-      double i, q;
-      signal.next(i, q);
-      if (dev->bytes) {
-        buffer[2 * f] = static_cast<unsigned char>(TwoCarriers::to_integer(i, 128));
-        buffer[2 * f + 1] = static_cast<unsigned char>(TwoCarriers::to_integer(q, 128));
-      } else {
-        const int16_t values[2] = {static_cast<int16_t>(TwoCarriers::to_integer(i, 32768)),
-                                   static_cast<int16_t>(TwoCarriers::to_integer(q, 32768))};
-        memcpy(&buffer[4 * f], values, 4);
-      }
-    }
+  fake_pace(dev->rate, buf_frames, dev->cancelled, [&](int frames) {
+    fill_frames(signal, bytes, frames, buffer.data());
     // The length follows the frames of this round and not buf_len: 1000 frames of 4 bytes are
     // announced as 4000.
     cb(buffer.data(), static_cast<uint32_t>(frames * frame_bytes), ctx);
@@ -153,6 +188,11 @@
 }
 EXPORT int mirisdr_read_sync(mirisdr_dev_t*, void* buf, int len, int* n_read) {
   fake_log("read_sync %d", len);
+  // A negative length leaves buf alone and reports that nothing was read.
+  if (len < 0) {
+    *n_read = 0;
+    return -1;
+  }
   // Answers at once with silence and reports the full length; it neither paces nor looks at the
   // cancel flag.
   memset(buf, 0, static_cast<size_t>(len));
